When a check fails in the tests for the side bar, the definition row looks and the automated-group restriction, the trace often does not say which case was running. All four restriction cases print the same text. The two tab 7 cases of the side bar read alike. Rows of different colour schemes share a bare letter, and one row prints an empty trace. Make the trace of a failing case identify that case alone within its table, so that a failure can be located without a debugger. Keep every existing input and expected value as it is.

The header comment promises that the table tests name the running case with SCOPED_TRACE. Three of the tables do not keep that promise. Each of them builds the trace from fields that the case needs for another reason, and those fields do not always differ from one case to the next. The checks themselves are sound; the defect is in what a failure tells the person who reads it.

The automated-entries table is the worst of the three. Its loop traces `c.texto`, and `texto` is "Uso exclusivo da firma 5" in all four cases. That is correct as an expected value, because the text names company 5 both when company 5 is open and when company 7 looks at a group restricted to 5. As a trace it carries no information, since it is the same string whichever case runs.

Suppose `RestricaoDoGrupo(5, 7)` came back with `marcada` false. The check on `r.marcada` would report false against an expected true, under the trace "Uso exclusivo da firma 5". The case with `soFirmaX` 5 and `firmaActual` 5 also expects true and would give exactly the same report. The line number does not help either, because every case passes through the same `EXPECT_EQ`. With a name per case, the trace for this failure reads "group of another company, box disabled".

The definition-looks table traces the total letter followed by the quadro. The meaning of a letter depends on the scheme in `cores`, and the scheme is missing from the trace. "T" therefore stands for three cases, under BalCon, Fluxos and Nenhuma. "C" stands for two, under BalCon and BalA04, and "A" stands for two, under Fluxos and DemFun. That makes seven of the twelve rows ambiguous.

A concrete input shows the cost. If `AspectoDaLinha` stopped setting `negrito` for BalCon with "T", the report would be false against true under the trace "T". The Fluxos row with "T" expects true as well, so the reader could not tell which scheme broke. Under the new names the same failure is traced as "BalCon T is a bold total", and the Fluxos row has its own "Fluxos T is a bold total".

The same table has one more awkward row. The DemA03 case for a bold total has both an empty total and an empty quadro, so its trace is an empty string. It is unique in the table, but a blank trace looks like a mistake in the test rather than the name of a case. The comment above the trace explains why the quadro was appended, and appending it does separate the other two DemA03 rows, but it leaves this one with nothing to show.

The side-bar table comes closest to being right. Its trace gives the side page and the tab, which is enough for nine of the eleven cases. The two cases on side page 1 and tab 7 differ only in `dem`, 0 and 1, and both print "side page 1, tab 7". The comment above the trace admits this. A comment in the source does not help someone reading a failure in a log, so the trace should carry the difference itself.

One remedy is to add the missing fields to each trace. For the side bar that would mean formatting five values into every message, and for the definitions it would need a way to turn `CoresDefinicao` into text, which is a switch that has to follow the enum. It would also remain fragile: a later case that differs in a field outside the format would bring the ambiguity back. Printing the index of the case would be short and unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted.

I prefer an explicit name as the first member of each case. It is written beside the values, it can say what the case is about, and `SCOPED_TRACE` takes a `const char *` directly, as the restriction test already does with `texto`. The account-list table probably follows this pattern already, so the table tests end up alike. Because the name comes first, the remaining members keep their order and each initializer only gains a leading string.

For the side bar I keep the wording that the trace uses today, "side page 1, tab 3", and add only what sets a case apart. The tab 7 pair become "side page 1, tab 7, dem 0" and "side page 1, tab 7, dem 1". The two cases with `principal3` set say so, although their tabs already separate them, because that flag is the reason they exist. The definition names start with the scheme, then give the letter or the quadro, and end with the look that is expected.

Nothing that the tests verify may move. Every row keeps its inputs and its expected values, and the tables keep their order. The main risk is a slip while the name goes in front of positional values, since several neighbouring members are plain `int` or `bool` and a swapped pair would still compile. To make that easy to review, I put the name on its own line. In the two larger tables I also put the inputs and the expected result on separate lines.

Some comments have to follow. The remark that the tab 7 cases read alike becomes false, and so does the one about adding the quadro, so both go. The end-of-line notes "the opening" and "a flow" on two Fluxos rows move into the names of those rows, where they are also useful in a failure. The header comment should state the rule itself: a case begins with a name that no other case of its table has.

I considered asserting in code that the names of a table are distinct. That would need a shared template and a call in each test to protect tables of four to twelve rows, where a repeated name is plain to see. The rule in the header comment and the adjacent names seem enough. Whoever adds a row has to write its name first, which is the moment to notice a clash.

No new behaviour of the program needs pinning down here, because only the diagnostics of the tests change. What deserves checking is that the names in each table really differ and that every row still carries its old values. The account-list names should be compared once too, since the header comment now speaks for them as well. A temporary wrong expectation in one tab 7 row and in one restriction row would show the new traces at work.

@@ -2,9 +2,10 @@
  * Checks the free functions behind the table forms: the account-list check, the side-bar choices,
  * the looks of definition rows and the restriction of an automated group to one company. The tests
  * call these functions directly and compare returned values, so they open no window or database.
- * Apart from the one on details, each test walks a table of cases and names the running case with
- * SCOPED_TRACE. The two account tests share one small lookup that stands in for the chart of
- * accounts.
+ * Apart from the one on details, each test walks a table of cases. A case begins with a name that no
+ * other case of its table has, and SCOPED_TRACE shows that name when a check fails, so the name
+ * alone must tell which case was running. The two account tests share one small lookup that stands
+ * in for the chart of accounts.
  */
 #include "reports/tables/barra_lateral_tabelas.h"
 #include "reports/tables/definicoes_tabelas.h"
@@ -102,6 +103,8 @@
         limparTabelas +
         QList<EscolhaLateral>{{G::Principal1, -1}, {G::Principal2, -1}, {G::Principal3, -1}, {G::Principal4, -1}};
     struct Caso {
+        // The side page and the tab, then whatever else sets the case apart.
+        const char *nome;
         // On side page 1, tab 3 gives item 2 of Tabelas1 and tab 6 item 2 of Tabelas2. On tab 7,
         // dem moves the item from 3 to 4; on tab 8 the item is ies itself.
         int paginaLateral, aba, dem, ies;
@@ -110,22 +113,42 @@
         bool principal3;
         QList<EscolhaLateral> esperado;
     } casos[] = {
-        {1, 1, 0, 0, false, limparTabelas + QList<EscolhaLateral>{{G::Tabelas1, 0}}},
-        {1, 3, 0, 0, false, limparTabelas + QList<EscolhaLateral>{{G::Tabelas1, 2}}},
-        {1, 6, 0, 0, false, limparTabelas + QList<EscolhaLateral>{{G::Tabelas2, 2}}},
-        {1, 7, 0, 0, false, limparTabelas + QList<EscolhaLateral>{{G::Tabelas2, 3}}},
-        {1, 7, 1, 0, false, limparTabelas + QList<EscolhaLateral>{{G::Tabelas2, 4}}},
-        {1, 8, 0, 4, false, limparTabelas + QList<EscolhaLateral>{{G::Tabelas3, 4}}},
-        {1, 2, 0, 0, true, limparTabelas + QList<EscolhaLateral>{{G::Principal3, 1}, {G::Tabelas1, 1}}},
-        {1, 5, 0, 0, true, limparTabelas + QList<EscolhaLateral>{{G::Principal3, -1}, {G::Tabelas2, 1}}},
-        {0, 2, 0, 0, false, limparTudo + QList<EscolhaLateral>{{G::Tabelas1, 1}, {G::Principal3, 1}}},
-        {0, 5, 0, 0, false, limparTudo},
-        {3, 1, 0, 0, false, {}},
-    };
-    for (const Caso &c : casos) {
-        // dem and principal3 are not in the trace, so the two cases of tab 7 read alike when one
-        // fails.
-        SCOPED_TRACE(QStringLiteral("side page %1, tab %2").arg(c.paginaLateral).arg(c.aba).toStdString());
+        {"side page 1, tab 1",
+         1, 1, 0, 0, false,
+         limparTabelas + QList<EscolhaLateral>{{G::Tabelas1, 0}}},
+        {"side page 1, tab 3",
+         1, 3, 0, 0, false,
+         limparTabelas + QList<EscolhaLateral>{{G::Tabelas1, 2}}},
+        {"side page 1, tab 6",
+         1, 6, 0, 0, false,
+         limparTabelas + QList<EscolhaLateral>{{G::Tabelas2, 2}}},
+        {"side page 1, tab 7, dem 0",
+         1, 7, 0, 0, false,
+         limparTabelas + QList<EscolhaLateral>{{G::Tabelas2, 3}}},
+        {"side page 1, tab 7, dem 1",
+         1, 7, 1, 0, false,
+         limparTabelas + QList<EscolhaLateral>{{G::Tabelas2, 4}}},
+        {"side page 1, tab 8, ies 4",
+         1, 8, 0, 4, false,
+         limparTabelas + QList<EscolhaLateral>{{G::Tabelas3, 4}}},
+        {"side page 1, tab 2, principal3 set",
+         1, 2, 0, 0, true,
+         limparTabelas + QList<EscolhaLateral>{{G::Principal3, 1}, {G::Tabelas1, 1}}},
+        {"side page 1, tab 5, principal3 set",
+         1, 5, 0, 0, true,
+         limparTabelas + QList<EscolhaLateral>{{G::Principal3, -1}, {G::Tabelas2, 1}}},
+        {"side page 0, tab 2",
+         0, 2, 0, 0, false,
+         limparTudo + QList<EscolhaLateral>{{G::Tabelas1, 1}, {G::Principal3, 1}}},
+        {"side page 0, tab 5",
+         0, 5, 0, 0, false,
+         limparTudo},
+        {"side page 3, tab 1",
+         3, 1, 0, 0, false,
+         {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(EscolhasDaBarraLateral(c.paginaLateral, c.aba, c.dem, c.ies, c.principal3), c.esperado);
     }
 }
@@ -137,6 +160,8 @@
     const QColor janela(Qt::white);
     const QColor texto(Qt::black);
     struct Caso {
+        // Begins with the scheme, because several schemes use the same letter.
+        const char *nome;
         // The scheme decides how a letter is read: "A" is a plain row under Fluxos but grey italic
         // under DemFun. DemA03 goes by the quadro instead, where an empty one marks a bold total.
         CoresDefinicao cores;
@@ -147,23 +172,45 @@
         // window or text colour.
         std::optional<QColor> fundo, letra;
     } casos[] = {
-        {CoresDefinicao::BalCon, "C", "", false, false, janela, std::nullopt},
-        {CoresDefinicao::BalCon, "T", "", true, false, kFundoTotais, std::nullopt},
-        {CoresDefinicao::Fluxos, "T", "", true, false, kFundoTotais, std::nullopt},
-        {CoresDefinicao::Fluxos, "G", "", false, true, kFundoTotais, std::nullopt},
-        {CoresDefinicao::Fluxos, "A", "", false, false, janela, std::nullopt}, // the opening
-        {CoresDefinicao::Fluxos, "F", "", false, false, janela, std::nullopt}, // a flow
-        {CoresDefinicao::DemFun, "A", "", false, true, std::nullopt, QColor(0xC0, 0xC0, 0xC0)},
-        {CoresDefinicao::BalA04, "C", "", false, false, janela, std::nullopt},
-        {CoresDefinicao::DemA03, "", "", true, false, kFundoTotais, texto},
-        {CoresDefinicao::DemA03, "", "A0122", false, true, janela, QColor(0x80, 0x80, 0x80)},
-        {CoresDefinicao::DemA03, "", "A0101", false, false, janela, texto},
-        {CoresDefinicao::Nenhuma, "T", "", false, false, std::nullopt, std::nullopt},
-    };
-    for (const Caso &c : casos) {
-        // The quadro is added because the DemA03 cases have an empty total and would otherwise
-        // share one trace.
-        SCOPED_TRACE(std::string(c.total) + c.quadro);
+        {"BalCon C is plain",
+         CoresDefinicao::BalCon, "C", "",
+         false, false, janela, std::nullopt},
+        {"BalCon T is a bold total",
+         CoresDefinicao::BalCon, "T", "",
+         true, false, kFundoTotais, std::nullopt},
+        {"Fluxos T is a bold total",
+         CoresDefinicao::Fluxos, "T", "",
+         true, false, kFundoTotais, std::nullopt},
+        {"Fluxos G is italic on the shade of the totals",
+         CoresDefinicao::Fluxos, "G", "",
+         false, true, kFundoTotais, std::nullopt},
+        {"Fluxos A, the opening, is plain",
+         CoresDefinicao::Fluxos, "A", "",
+         false, false, janela, std::nullopt},
+        {"Fluxos F, a flow, is plain",
+         CoresDefinicao::Fluxos, "F", "",
+         false, false, janela, std::nullopt},
+        {"DemFun A is grey italic",
+         CoresDefinicao::DemFun, "A", "",
+         false, true, std::nullopt, QColor(0xC0, 0xC0, 0xC0)},
+        {"BalA04 C is plain",
+         CoresDefinicao::BalA04, "C", "",
+         false, false, janela, std::nullopt},
+        {"DemA03 without a quadro is a bold total",
+         CoresDefinicao::DemA03, "", "",
+         true, false, kFundoTotais, texto},
+        {"DemA03 quadro A0122 is grey italic",
+         CoresDefinicao::DemA03, "", "A0122",
+         false, true, janela, QColor(0x80, 0x80, 0x80)},
+        {"DemA03 quadro A0101 is plain",
+         CoresDefinicao::DemA03, "", "A0101",
+         false, false, janela, texto},
+        {"Nenhuma gives T no look",
+         CoresDefinicao::Nenhuma, "T", "",
+         false, false, std::nullopt, std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         const AspectoLinhaDefinicao a =
             AspectoDaLinha(c.cores, QLatin1String(c.total), QLatin1String(c.quadro), janela, texto);
         EXPECT_EQ(a.negrito, c.negrito);
@@ -176,6 +223,8 @@
 TEST(TablesAutomatedEntries, AGroupOfAnotherCompanyKeepsItsRestriction)
 {
     struct Caso {
+        // The expected text is the same in all the cases, so it cannot tell them apart.
+        const char *nome;
         // 0 stands for no restriction. The text then names the current company, 5 here; otherwise
         // it names the restricted one, even when company 7 is at work.
         int soFirmaX, firmaActual;
@@ -187,13 +236,17 @@
         bool marcarAoGravar;
         int gravado;
     } casos[] = {
-        {0, 5, "Uso exclusivo da firma 5", false, true, true, 5},
-        {0, 5, "Uso exclusivo da firma 5", false, true, false, 0},
-        {5, 5, "Uso exclusivo da firma 5", true, true, false, 0},
-        {5, 7, "Uso exclusivo da firma 5", true, false, false, 5},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
+        {"unrestricted group, box ticked",
+         0, 5, "Uso exclusivo da firma 5", false, true, true, 5},
+        {"unrestricted group, box left unticked",
+         0, 5, "Uso exclusivo da firma 5", false, true, false, 0},
+        {"group of the open company, box unticked",
+         5, 5, "Uso exclusivo da firma 5", true, true, false, 0},
+        {"group of another company, box disabled",
+         5, 7, "Uso exclusivo da firma 5", true, false, false, 5},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         const RestricaoFirma r = RestricaoDoGrupo(c.soFirmaX, c.firmaActual);
         EXPECT_EQ(r.texto, QLatin1String(c.texto));
         EXPECT_EQ(r.marcada, c.marcada);
